Keep the web audio device calling its fill function when the worklet stops reading.

The device thread only asks for the next period once the worklet has made room in the ring. If the browser stops the worklet while the program plays, for example by suspending the audio context, the ring stays full and no fill runs again until reading resumes. A program that takes its pace from the fills would then stand still.

After a short grace period, fills should continue at the normal rate with their sound discarded. Playback through the ring should pick up again once the worklet reads.

The loop in `run()` has a single source of pace, which is the worklet. It computes `queued` as `writeFrame` minus `readFrame`, and while that is more than `(kFilledPeriods - 1) * periodFrames_` it sleeps for `kPollInterval` and looks again. A period is pulled through `fill_` only after `readFrame` has moved far enough to bring `queued` down to that limit.

That works as long as somebody reads. If the worklet stops, `readFrame` stops too, `queued` stays above the limit, and the loop polls once per millisecond until `stopping_` is set or reading resumes. A browser can cause this by suspending or interrupting an audio context, and a processor that dies has the same effect. The interface describes a device that pulls frames on a thread of its own, one period at a time, so a program may well advance its own time by those calls. I infer that from the interface, but even without it, a device that silently ceases to call back is a poor contract.

Take a period of 512 frames at 48000 Hz. The limit is 5 times 512, or 2560 frames, and a full ring holds 3072. Suppose the worklet stops with 3072 frames queued. Under the present lines 3072 is greater than 2560 on each pass, so the thread sleeps each time and `fill_` is not called, whether the stall lasts one second or one hour.

The remedy is a second source of pace that takes over only when the first has clearly gone. I keep a time point, `dropAt`, which says when a period is to be pulled although the ring has no room. Each period written to the ring pushes it `kStallTimeout` into the future. When the ring is full and that moment has passed, the thread calls `fill_`, leaves the result in `period_` without copying it to the ring, and moves `dropAt` on by one period's duration.

With the same example, let the last write happen at time zero. The thread polls as before until 500 ms, then pulls and drops one period. A period lasts 512 / 48000 s, about 10.67 ms, so the next pulls fall due at about 510.67 ms and 521.33 ms. That is roughly 94 fills per second, the rate a reading worklet would cause. The 500 ms of waiting are not made up afterwards, so the program sees one pause of that length and then normal speed.

I measure the stall from the last write and not from the last change of `readFrame`. The reason is a fill that itself blocks for a long time: the ring can run empty meanwhile, and `readFrame` then stands still through no fault of the worklet. When the thread catches up and fills the ring in one burst, a timer based on reads could already have expired and would drop a good period. Because `dropAt` is renewed after the store to `writeFrame`, the worklet gets the whole grace period from the moment the new audio is available.

The value of `kStallTimeout` has to be well above ordinary jitter. A worklet that is running makes room for a period about every 10.67 ms in the example, so half a second without room is not a scheduling hiccup. A much shorter timeout would risk throwing away audible sound on a loaded machine, while a much longer one would leave the program visibly frozen.

Pacing by the clock needs care when the thread wakes late. If I only added `periodTime_` to `dropAt`, a machine that slept for ten seconds would be followed by a burst of more than nine hundred fills. Taking the later of `dropAt + periodTime_` and `now` bounds this. With `dropAt` at 510.67 ms and a wake-up at 530 ms, the result is 530 ms, so one more period is pulled immediately and the regular spacing resumes from there. A delay shorter than a period is still compensated, because `dropAt + periodTime_` is then the later value, and the average rate does not drift.

Writing the surplus into the ring instead of dropping it is no option. The ring is finite, so writing on would overwrite frames that have not been read, and advancing `readFrame` from this side would take over a counter that belongs to the worklet. Dropping leaves both counters alone. When reading resumes, the worklet first plays the few periods still queued from before the stall, and new periods follow them. One more period may be dropped in the short time before the first room appears, which is harmless since the sound has a gap there anyway.

`queuedPeriods()` keeps its formula. Its comment speaks of what the ring holds when a fill starts, which does not describe a dropped period, so I extend it. A constant answer is also the useful one: a caller that uses it as an offset does not see its time jump when a stall begins or ends. Shutdown keeps its shape too, because a dropped fill runs on the same thread and the loop still tests `stopping_` on each pass, so at most one fill has to finish.

One consequence deserves a check on the page's side. If the page suspends the context on purpose in order to pause the program, the program will now carry on unheard after half a second. A suspended context should not double as a pause control, and natively an audio thread probably would not behave like one either, but whoever maintains the page should confirm that it does not rely on this.

A browser test should open and start a device with a counting fill, suspend the context, and expect the count to stand still during the grace period and then to rise at about `sampleRate()` / `periodFrames()` per second, with a generous tolerance. It should also check that `writeFrame` does not move during the stall, that it moves again after the context resumes, and that destroying the device in the middle of a stall returns promptly with no fill afterwards.

@@ -2,6 +2,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -19,6 +20,9 @@
 constexpr int kFilledPeriods = 6;
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
 constexpr auto kOpenTimeout = std::chrono::seconds(10);
+// A ring that stays full this long has no reader: a working worklet makes room for a period about
+// every 10 ms, so that even a badly loaded machine stays well below it.
+constexpr auto kStallTimeout = std::chrono::milliseconds(500);
 
 // Shared with audio_worklet.js, which reads it as 32-bit integers; keep the two in step.
 struct RingControl {
@@ -30,6 +34,9 @@
     std::atomic<std::int32_t> latencyFrames{0};  // the context's own, behind the worklet
 };
 
+// The worklet sets the pace of the fills by emptying the ring. The browser can stop it under a
+// playing program, as when it suspends the context; the fills then go on by the clock, their sound
+// dropped, until the worklet reads again.
 class WebAudioDevice final : public AudioDevice {
   public:
     WebAudioDevice(int sampleRate, AudioFill fill)
@@ -62,7 +69,9 @@
 
     int sampleRate() const override { return sampleRate_; }
     std::int64_t periodFrames() const override { return periodFrames_; }
-    // What the ring holds when a fill starts, and the context's latency after the worklet.
+    // What the ring holds when a fill starts, and the context's latency after the worklet. The
+    // same while the worklet stands still and periods are dropped, so that a caller's reckoning
+    // does not jump when a stall begins or ends.
     int queuedPeriods() const override {
         return kFilledPeriods - 1 +
                static_cast<int>((control_.latencyFrames.load() + periodFrames_ / 2) /
@@ -75,11 +84,13 @@
   private:
     void run() {
         const auto ringFrames = static_cast<std::int32_t>(ring_.size() / 2);
+        // When to pull a period although the ring has no room for it; every write puts it off.
+        auto dropAt = std::chrono::steady_clock::now() + kStallTimeout;
         while (!stopping_.load()) {
             const std::int32_t write = control_.writeFrame.load();
             const std::int32_t queued = write - control_.readFrame.load();
             if (queued > (kFilledPeriods - 1) * periodFrames_) {
-                std::this_thread::sleep_for(kPollInterval);
+                dropAt = waitOrDrop(dropAt);
                 continue;
             }
             fill_(period_.data(), static_cast<std::size_t>(periodFrames_));
@@ -89,12 +100,32 @@
                 ring_[at + 1] = period_[2 * static_cast<std::size_t>(frame) + 1] / 32768.0f;
             }
             control_.writeFrame.store(write + static_cast<std::int32_t>(periodFrames_));
+            dropAt = std::chrono::steady_clock::now() + kStallTimeout;
         }
+    }
+
+    // One step of the device thread while the ring is full: sleeps a little before `dropAt`, and
+    // from then on pulls one period and drops it. Returns when the next one is to be dropped.
+    std::chrono::steady_clock::time_point waitOrDrop(
+        std::chrono::steady_clock::time_point dropAt) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < dropAt) {
+            std::this_thread::sleep_for(kPollInterval);
+            return dropAt;
+        }
+        // Neither the ring nor its counters change: the worklet may start reading at any moment.
+        fill_(period_.data(), static_cast<std::size_t>(periodFrames_));
+        // A thread that wakes late by more than a period does not make up for all it missed.
+        return std::max(dropAt + periodTime_, now);
     }
 
     AudioFill fill_;
     const int sampleRate_;
     const std::int32_t periodFrames_;
+    // How long one period sounds: the pace of the fills while the worklet stands still.
+    const std::chrono::steady_clock::duration periodTime_ =
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(static_cast<double>(periodFrames_) / sampleRate_));
     RingControl control_;
     std::vector<float> ring_;           // interleaved stereo, as the worklet reads it
     std::vector<std::int16_t> period_;  // one period as the kit mixes it
